Some token endpoints refuse a request with a success status and a JSON body such as {"error": "invalid_grant", "error_description": "..."}. OAuth2Authentication::setKeysForResponse then reports only that the answer holds no access token, so the provider's reason is lost. A caller cannot tell a revoked sign-in from a broken answer.

When such an answer has no access token but names an error as text, the returned error should state the provider's code and any description. It should also carry the provider's standard error fields under "json" in userInfo, where HTTP status errors already put the provider's JSON. Answers that do hold an access token must keep working as today.

setKeysForResponse reads access_token with stringMember and, when the result is empty, returns malformed("The token endpoint's answer holds no access token"). That single message covers two different situations. In one, the provider sent something that makes no sense. In the other, it sent a well-formed OAuth 2 refusal that says exactly why no token was granted. The second kind has an error member with a code and often an error_description, and the present branch looks at neither.

RFC 6749 wants a refusal to come with status 400, and HttpFetcher turns statuses of 400 and above into an error before the completion sees a response. The header of this class says that such an error carries the provider's JSON under "json", with {"error": "invalid_grant"} as its example. Some providers, however, send the same body with status 200. That response counts as a success for the fetcher, so the refresh handler passes its body to setKeysForResponse, and the reason is lost there.

Take the body {"error":"invalid_grant","error_description":"Token has been revoked"}. Today stringMember yields an empty access token, and the caller gets an Error in the OAuth2 domain with code -1 and the text "The token endpoint's answer holds no access token". The userInfo has no "json" entry, because malformed passes only a domain, a code and a description. With the new behaviour the domain and code are the same, but the text is "The token endpoint refused the request: invalid_grant (Token has been revoked)". The "json" entry is a dictionary holding both members, so code that already looks for invalid_grant in an HTTP status error can find it in the same place.

I put the check inside setKeysForResponse and not in the refresh handler. OAuth2SignInController also calls setKeysForResponse on a response body, so a check in the refresh handler alone would leave the first sign-in with the vague message. The function has also already parsed the body, so checking in the handler would mean parsing it a second time. The signature stays as it is, since the returned Status can already carry an error with a userInfo dictionary.

The order of the checks matters. I look for error only after access_token has turned out to be empty, so an answer that holds both, for example {"access_token":"a2","error":"none"}, is still accepted for its token. Testing for error first would be stricter, but it would reject answers that are accepted now, and nothing here calls for that. The refusal also returns before any member changes, just as the malformed answer does, so the tokens already held stay as they were.

I don't copy the whole answer into the error. An answer without a usable access token may still hold other members, a refresh token among them, and the header promises that tokens are never logged. An error's userInfo may travel a long way from here, so I take only error, error_description and error_uri, the three members that the RFC defines for a refusal. This also means I need no general conversion from nlohmann::json to Value: each member is read as a string and stored as one.

Reading them through stringMember settles the odd shapes. A missing or non-string error_description gives an empty string, so the message then ends after the code and the dictionary has no such entry. For {"error":"invalid_client"} the text is "The token endpoint refused the request: invalid_client", without parentheses. If error is itself absent, empty or not a string, there is no code to report, and the function falls through to the existing malformed message. An empty object {} therefore gives exactly the result it gives today.

I build the Error from its domain, code and description first and then set the "json" entry through userInfo(). The constructor also accepts a dictionary, but how it merges that with the description would have to be checked in its definition. Setting one entry afterwards leaves the description alone in either case. The name "json" gets its own constant with a comment, because it has to match the entry that HTTP status errors use.

On the refresh path no control flow has to change. The result of setKeysForResponse is held in applied, and the keychain is written only when applied is a success, so a refusal stores nothing. The refusal then probably reaches every queued waiter through finishRefresh, as a refusal with an error status does. I only note this at the call, because it isn't obvious that a response that arrived successfully can still be a refusal. I leave the held refresh token in place on invalid_grant, since whether to forget the account is for the caller to decide.

A test should feed setKeysForResponse the revoked-token body after a good answer. It should check the description, the error entry inside "json", and that accessToken() and refreshToken() are unchanged. A second case should include a refresh_token member beside error and check that it doesn't appear in the dictionary. A third should pin down that an answer with both access_token and error still succeeds. The existing check that bad answers fail keeps holding, because every answer without an access token is still rejected.

@@ -3,7 +3,8 @@
  * is missing or near expiry, it first asks the token endpoint for a new one. setKeysForResponse
  * reads a token endpoint's answer, and the persistence pair carries the same state to and from the
  * keychain text. Refreshes are coalesced: every caller is queued in m_refreshWaiters, only the
- * first starts a request, and finishRefresh hands one outcome to all of them.
+ * first starts a request, and finishRefresh hands one outcome to all of them. A refusal that the
+ * token endpoint sends with a success status is reported with the provider's own error code.
  */
 #include "platform/auth/OAuth2Authentication.h"
 
@@ -20,6 +21,14 @@
 
 constexpr const char* kOAuth2AuthenticationDomain = "OAuth2";
 
+// The userInfo entry for the provider's JSON. HTTP status errors use the same one, so callers
+// find the provider's error code in one place whatever status the refusal came with.
+constexpr const char* kProviderJSONKey = "json";
+
+// The members RFC 6749 (section 5.2) defines for a refusal. Only these are copied into an error,
+// because the rest of an answer may hold tokens.
+constexpr const char* kRefusalMembers[] = { "error", "error_description", "error_uri" };
+
 Error malformed(const std::string& what)
 {
     return Error(kOAuth2AuthenticationDomain, -1, what);
@@ -31,6 +40,26 @@
 {
     const auto found = object.find(key);
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The error for an answer that names an error code instead of granting a token. The description
+// reads "...: invalid_grant (Token has been revoked)", without the parentheses when the provider
+// gives no error_description.
+Error refused(const nlohmann::json& answer)
+{
+    auto message = "The token endpoint refused the request: " + stringMember(answer, "error");
+    if (const auto detail = stringMember(answer, "error_description"); !detail.empty())
+        message += " (" + detail + ")";
+
+    Dictionary members;
+    for (const char* key : kRefusalMembers) {
+        if (auto text = stringMember(answer, key); !text.empty())
+            members[key] = Value(std::move(text));
+    }
+
+    Error error(kOAuth2AuthenticationDomain, -1, message);
+    error.userInfo()[kProviderJSONKey] = Value(std::move(members));
+    return error;
 }
 
 } // namespace
@@ -60,8 +89,13 @@
     // The access token is checked before any member changes, so a rejected answer leaves the held
     // tokens as they were.
     const auto accessToken = stringMember(json, "access_token");
-    if (accessToken.empty())
+    if (accessToken.empty()) {
+        // Some providers refuse with a success status, so the refusal arrives here and not as an
+        // HTTP status error. It is looked for only now: an answer with a token is always taken.
+        if (!stringMember(json, "error").empty())
+            return refused(json);
         return malformed("The token endpoint's answer holds no access token");
+    }
     m_accessToken = accessToken;
     if (auto refresh = stringMember(json, "refresh_token"); !refresh.empty())
         m_refreshToken = std::move(refresh);
@@ -180,6 +214,8 @@
             self->finishRefresh(response.error());
             return;
         }
+        // A response that arrived can still be a refusal; applied then holds the provider's error
+        // code, and the waiters get it as they get an HTTP status error.
         auto applied = self->setKeysForResponse(response->body);
         // Only a successfully applied answer is saved, and only when a keychain item is set.
         if (applied && !self->m_keychainItemName.empty()) {
